The contacts emulator declares the batch namespace in its feeds, yet it cannot serve a batch request. A POST to full/batch under contacts or groups answers 404, because "batch" is taken for an entry id. Clients that group their writes therefore cannot be tested against it.

Such a POST should run the feed's insert, update, delete and query entries in order. It should answer 200 with a feed that gives each one its own status and echoes its batch id. Updates and deletes carrying a stale gd:etag should report 409 with the current entry. Elements prefixed batch: should no longer be stored with any entry.

A POST to /m8/feeds/contacts/default/full/batch is a well-formed path, because the segment after full is read as an id. In vHandle, p.sId is then "batch", so the request passes the collection branch and reaches the search over tab. No entry normally has that id, so the answer is 404 with the reason "Entry not found: batch". The body is not read on this path, and a client that sends twenty contacts in one request cannot tell this from a wrong entry link.

The path needs no new parsing rule. "batch" already arrives in p.sId, so vHandle can recognise it when the version is empty and the method is POST. I limit the branch to exactly that case. A GET, PUT or DELETE on full/batch still goes to the search and gets the 404 it gets today, and so does a POST to full/batch with a further segment. The comment above s_Path should say that full/batch reads as an id, since that now matters to the caller.

A batch needs the same insert and update as the single requests, and both are written inline in vHandle today. Copying them into the loop would leave two places that assign ids, times and versions, and these could drift apart. I turn them into two local lambdas, bInsert and bUpdate, which return false when the XML is not an entry. They are lambdas and not member functions because the class declaration lives in a header that I want to leave alone. s_bReadEntry is private, so a free function in the anonymous namespace could not call it, whereas a lambda inside a member function can.

The single requests keep their answers. A POST with a bad body still gets 400 with "Entry is not valid Atom.", and a good one still gets 201 with the standalone entry. A PUT still parses into a copy, so a body that fails leaves the stored entry alone. The order of the assignments is unchanged, with the id first, then the time and then the version, so ids and versions are numbered as before.

The batch body is parsed once with pugixml, and its root must be a feed under any prefix, which matches how s_bReadEntry accepts its entry root. Malformed XML or another root gives 400 for the whole request, since there are no entries to report on. Otherwise the answer is 200 even when single operations fail, because the outcome of each operation is in its own batch:status.

Each entry names its operation in the type attribute of batch:operation. If it has none, the operation given on the feed applies, and if that is missing too, the operation is insert. An unknown word gives that entry status 400, and the loop goes on with the next one. I prefer this to refusing the whole request, because earlier entries may already have been applied by then.

The target of an update, delete or query comes from the entry's id element, which holds a URL ending in the entry id. I take what follows the last slash, and a bare id without a slash works as well, because rfind gives npos and npos plus one is zero. Only tab is searched, so an operation stays within the token user's feed of the kind named in the path. An id that is absent there gets 404 for that entry.

For conflicts, the single requests compare the version in the path, and a batch entry has no path of its own. It does carry the gd:etag that it was served with, which is the version in double quotes, so that is what I compare. An absent etag or "*" skips the comparison, just as a single write without a version segment is applied without one. A query does not compare either, since it changes nothing. On a mismatch the entry's status is 409 and the current stored entry is shown, which is what a single write gets today.

Suppose the stored entry has version 7 and a batch holds an update for it with the etag "7", followed by a delete with the same etag. Under the present lines the whole request gives 404 and changes nothing. Under the new lines the update succeeds with status 200 and takes a fresh version, and the delete then finds that "7" is stale and reports 409 with the updated entry. That follows from running the operations in order, each against the state that the previous one left.

A second example is a first insert after a reset, with batch:id "a" and a title. The new lines answer a feed whose single entry has the id ending in 5a3e00000001, because the counter goes to 1 on the fixed base. It also carries batch:id "a", the operation insert and a status with code 201 and reason "Created". A following GET of that id should return the entry without any batch: element.

That last point needs a change in s_bReadEntry. Today its bServer test covers id, updated, app:edited, the kind category and the self and edit links, so a batch:id or batch:operation child would be stored as raw XML and its text would go into the search text. I add names that start with "batch:" to the dropped members. This also applies to a single POST or PUT, and rightly so, because a client may take an entry out of a batch answer and send it back by itself.

The answer is built from sEntry's text, with the batch members inserted before its last end tag. Searching from the end is safe even if a stored element contains the same tag. The batch id and the operation are text from the client that goes back into XML, so I let pugixml write those elements and do the escaping for attributes as well. Where there is no stored entry to show, as after a delete or a 404, a bare entry with the id as sent takes its place.

The listing and the batch answer open with the same declaration, namespaces, id, updated time and category, so I move that head into one helper. The title is passed in already escaped, since List appends its fixed "'s Contacts" after escaping the name and that text should not change. vHandle already holds the lock at this point, so a batch runs without another request coming in between, but nothing is rolled back when a later entry fails.

A test should post one feed that mixes all four operations with a failing one, and check the overall 200 along with the code and batch id of each entry. It should also check that the feed's own operation applies to an entry without one, that a stale etag gives 409 and leaves the entry unchanged, and that "*" goes through. A body whose root is entry should give 400. Finally, a GET on full/batch should still answer 404, and an entry read back afterwards should hold no batch: elements.

@@ -4,8 +4,9 @@
  * keeps the client-written child elements as raw XML, a lower-case search text, its group hrefs,
  * its updated time and a version. s_bReadEntry turns a posted entry into that form, dropping the
  * members the server writes; sEntry puts those members back around the stored elements, and List
- * filters and pages a feed of them. Versions from nNextVersion give each entry its etag and the
- * edit-link version that writes are checked against; m_mtx guards the store.
+ * filters and pages a feed of them. A POST to full/batch runs the operations of a whole feed in
+ * order and answers a feed with a status for each. Versions from nNextVersion give each entry its
+ * etag and the edit-link version that writes are checked against; m_mtx guards the store.
  */
 #include "GoogleContacts.h"
 
@@ -90,7 +91,33 @@
     bool bValid = false;
 };
 
-// kind/user/full[/id[/version]] after the prefix.
+// The head of a feed, from the declaration to the title; svTitle is already escaped.
+std::string s_sOpenFeed(std::string_view svKind, const std::string& sUserPath, std::string_view svTitle) {
+    std::string s = std::string(s_svDeclaration) + "<feed" + std::string(s_svNamespaces) + ">";
+    s += "<id>http://www.google.com/m8/feeds/" + std::string(svKind) + "/" + sUserPath + "/base</id>";
+    s += "<updated>" + s_sNow() + "</updated>";
+    s += "<category scheme='http://schemas.google.com/g/2005#kind' term='http://schemas.google.com/contact/2008#";
+    s += svKind == "groups" ? "group'/>" : "contact'/>";
+    return s + "<title type='text'>" + std::string(svTitle) + "</title>";
+}
+
+// One entry of a batch answer: sXml with the batch members put in before its end tag.
+std::string s_sBatchEntry(std::string sXml, const std::string& sBatchId, const std::string& sOperation,
+                          int nStatus, const std::string& sReason) {
+    // The id and the operation are the client's text; pugixml escapes them for their places.
+    pugi::xml_document doc;
+    if (!sBatchId.empty())
+        doc.append_child("batch:id").text().set(sBatchId.c_str());
+    doc.append_child("batch:operation").append_attribute("type").set_value(sOperation.c_str());
+    pugi::xml_node status = doc.append_child("batch:status");
+    status.append_attribute("code").set_value(nStatus);
+    status.append_attribute("reason").set_value(sReason.c_str());
+    std::ostringstream os;
+    doc.print(os, "", pugi::format_raw | pugi::format_attribute_single_quote);
+    return sXml.insert(sXml.rfind("</entry>"), os.str());
+}
+
+// kind/user/full[/id[/version]] after the prefix; full/batch reads as the id "batch".
 STPath s_Path(std::string_view svPath) {
     STPath p;
     if (svPath.substr(0, s_svPrefix.size()) != s_svPrefix)
@@ -141,8 +168,10 @@
         const std::string_view svName = child.name();
         const std::string_view svRel = child.attribute("rel").value();
         // Members the server writes itself are dropped so that sEntry's own copies are not doubled
-        // when a client sends a fetched entry back.
+        // when a client sends a fetched entry back. The batch: members belong to a batch request or
+        // its answer, not to the entry.
         const bool bServer = svName == "id" || svName == "updated" || svName == "app:edited" ||
+                             svName.substr(0, 6) == "batch:" ||
                              (svName == "category" && std::string_view(child.attribute("scheme").value()) ==
                                                           "http://schemas.google.com/g/2005#kind") ||
                              (svName == "link" && (svRel == "self" || svRel == "edit"));
@@ -259,12 +288,8 @@
     const STUser* pUser = m_Emulator.Seed().pFindUser(sUser);
     // The feed title uses the seed user's name, or the email when the user is not in the seed.
     const std::string sName = pUser ? pUser->sName : sUser;
-    std::string s = std::string(s_svDeclaration) + "<feed" + std::string(s_svNamespaces) + ">";
-    s += "<id>http://www.google.com/m8/feeds/" + std::string(svKind) + "/" + sUserPath + "/base</id>";
-    s += "<updated>" + s_sNow() + "</updated>";
-    s += "<category scheme='http://schemas.google.com/g/2005#kind' term='http://schemas.google.com/contact/2008#";
-    s += bGroups ? "group'/>" : "contact'/>";
-    s += "<title type='text'>" + s_sEscape(sName) + (bGroups ? "'s Contact Groups" : "'s Contacts") + "</title>";
+    std::string s = s_sOpenFeed(svKind, sUserPath,
+                                s_sEscape(sName) + (bGroups ? "'s Contact Groups" : "'s Contacts"));
     s += "<link rel='alternate' type='text/html' href='https://www.google.com/'/>";
     s += "<link rel='http://schemas.google.com/g/2005#feed' type='application/atom+xml' href='" + sFeed + "'/>";
     s += "<link rel='http://schemas.google.com/g/2005#post' type='application/atom+xml' href='" + sFeed + "'/>";
@@ -304,15 +329,15 @@
     // Data is kept under the token's email, whatever spelling of it the path used.
     const std::string& sUser = g.sEmail;
     std::vector<STEntry>& tab = m_mapUsers[sUser][p.sKind];
-
-    if (p.sId.empty()) {
-        if (req.sMethod == "GET")
-            return List(req, sUser, p.sKind, res);
-        if (req.sMethod != "POST")
-            return s_WriteError(res, 405, "methodNotAllowed", "Method not allowed.");
+    // The lookup and the writes shared by the single requests and the batch; a write gives false
+    // when the XML is not an entry.
+    const auto Find = [&](const std::string& sId) {
+        return std::find_if(tab.begin(), tab.end(), [&](const STEntry& e) { return e.sId == sId; });
+    };
+    const auto bInsert = [&](const std::string& sXml) {
         STEntry e;
-        if (!s_bReadEntry(req.sBody, e))
-            return s_WriteError(res, 400, "invalid", "Entry is not valid Atom.");
+        if (!s_bReadEntry(sXml, e))
+            return false;
         char sz[24];
         // Ids are a fixed base plus a counter, written in hex; the counter restarts on reset, so
         // ids repeat across resets.
@@ -321,11 +346,90 @@
         e.sUpdated = s_sNow();
         e.nVersion = nNextVersion();
         tab.push_back(std::move(e));
+        return true;
+    };
+    const auto bUpdate = [&](STEntry& stored, const std::string& sXml) {
+        // The XML is parsed into a copy, so one that fails leaves the stored entry unchanged.
+        STEntry e = stored;
+        if (!s_bReadEntry(sXml, e))
+            return false;
+        e.sUpdated = s_sNow();
+        // Each successful update takes a fresh version, so the etag and edit link change and the
+        // version read before now conflicts.
+        e.nVersion = nNextVersion();
+        stored = std::move(e);
+        return true;
+    };
+
+    if (p.sId.empty()) {
+        if (req.sMethod == "GET")
+            return List(req, sUser, p.sKind, res);
+        if (req.sMethod != "POST")
+            return s_WriteError(res, 405, "methodNotAllowed", "Method not allowed.");
+        if (!bInsert(req.sBody))
+            return s_WriteError(res, 400, "invalid", "Entry is not valid Atom.");
         // A new entry answers 201 with the whole standalone entry.
         return res.SetBody(201, s_svAtom, sEntry(sUser, p.sKind, tab.back(), true));
     }
 
-    auto it = std::find_if(tab.begin(), tab.end(), [&](const STEntry& e) { return e.sId == p.sId; });
+    if (p.sId == "batch" && p.sVersion.empty() && req.sMethod == "POST") {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(req.sBody.data(), req.sBody.size(), pugi::parse_default, pugi::encoding_utf8) ||
+            s_svLocal(doc.document_element().name()) != "feed")
+            return s_WriteError(res, 400, "invalid", "Batch is not a valid Atom feed.");
+        const pugi::xml_node root = doc.document_element();
+        // The feed's operation holds for entries that name none; without either it is insert.
+        const std::string sDefault = root.child("batch:operation").attribute("type").as_string("insert");
+        std::string s = s_sOpenFeed(p.sKind, CForm::s_sEncode(sUser), "Batch Feed");
+        // The operations run in order, each on what the ones before it left; a failed one does not
+        // stop the rest.
+        for (const pugi::xml_node& node : root.children()) {
+            if (s_svLocal(node.name()) != "entry")
+                continue;
+            const std::string sOperation =
+                node.child("batch:operation").attribute("type").as_string(sDefault.c_str());
+            const std::string sSentId = node.child("id").child_value();
+            const std::string sEtag = node.attribute("gd:etag").value();
+            std::ostringstream os;
+            node.print(os, "", pugi::format_raw);
+            int nStatus = 200;
+            std::string sReason = "Success";
+            const auto Result = [&](int n, const char* psz) { nStatus = n, sReason = psz; };
+            const STEntry* pShow = nullptr;
+            // The id is a URL that ends in the entry's own id.
+            const auto it = Find(sSentId.substr(sSentId.rfind('/') + 1));
+            if (sOperation == "insert") {
+                if (bInsert(os.str())) {
+                    Result(201, "Created");
+                    pShow = &tab.back();
+                } else
+                    Result(400, "Entry is not valid Atom.");
+            } else if (sOperation != "update" && sOperation != "delete" && sOperation != "query") {
+                Result(400, "Unknown batch operation.");
+            } else if (it == tab.end()) {
+                Result(404, "Entry not found.");
+            } else if (sOperation == "delete" || sOperation == "update") {
+                // No etag, or "*", writes without comparing versions.
+                if (!sEtag.empty() && sEtag != "*" && sEtag != "\"" + std::to_string(it->nVersion) + "\"") {
+                    Result(409, "Version conflict.");
+                    pShow = &*it;
+                } else if (sOperation == "delete")
+                    tab.erase(it);
+                else if (bUpdate(*it, os.str()))
+                    pShow = &*it;
+                else
+                    Result(400, "Entry is not valid Atom.");
+            } else
+                pShow = &*it;
+            // Without a stored entry to show, the id goes back as it was sent.
+            const std::string sId = sSentId.empty() ? "" : "<id>" + s_sEscape(sSentId) + "</id>";
+            s += s_sBatchEntry(pShow ? sEntry(sUser, p.sKind, *pShow, false) : "<entry>" + sId + "</entry>",
+                               node.child("batch:id").child_value(), sOperation, nStatus, sReason);
+        }
+        return res.SetBody(200, s_svAtom, s + "</feed>");
+    }
+
+    auto it = Find(p.sId);
     if (it == tab.end())
         return s_WriteError(res, 404, "notFound", "Entry not found: " + p.sId);
     if (req.sMethod == "GET")
@@ -341,14 +445,7 @@
         // DELETE answers 200 with an empty body.
         return res.SetBody(200, "text/html; charset=UTF-8", "");
     }
-    // The body is parsed into a copy, so a body that fails leaves the stored entry unchanged.
-    STEntry e = *it;
-    if (!s_bReadEntry(req.sBody, e))
+    if (!bUpdate(*it, req.sBody))
         return s_WriteError(res, 400, "invalid", "Entry is not valid Atom.");
-    e.sUpdated = s_sNow();
-    // Each successful PUT takes a fresh version, so the etag and edit link change and the version
-    // read before now conflicts.
-    e.nVersion = nNextVersion();
-    *it = std::move(e);
     res.SetBody(200, s_svAtom, sEntry(sUser, p.sKind, *it, true));
 }
